The reconnection test covers a single outage. Nothing in it checks that, after a recovery, a later outage counts its attempts from the start again, with the short pause first. A console that carried on from the old count would leave the operator waiting longer after each drop, and the test would still pass.

Its final condition is also weak: it accepts any known modules, without asking whether the restarted gateway has sent anything. Please cover a second outage in the same run, and let a recovery count only once the restarted gateway's replies have arrived and the program is quiet.

The present test ends as soon as the gateway is back once. Its last phase calls `QCoreApplication::exit(0)` when `synchronised` is true and the indicator reads "Connected to Loopback Gateway (network)". That shows that one episode of retries finishes, but it says nothing about the state this episode leaves behind. The attempt count and the growing pause are exactly the kind of state that can leak into the next episode, and an operator would notice it only as a console that takes longer to return after each drop.

The ending condition has a weakness of its own. `synchronised` means that `CountModules()` is above zero, which does not say when those modules were learned. The model is probably emptied when the connection is lost, but the test does not establish that. If it were not, modules from before the outage would satisfy the check the moment the indicator changed, and the claim of synchronising again would rest on old data.

Suppose three modules are known from before the outage and 40 lines have been received when the simulator restarts. If the model keeps the modules and the indicator turns to connected before any reply arrives, the present condition is already true and the run exits with 0. With the new condition the received count is still 40 and the remembered count is 40, so the probe keeps waiting. Once the count reaches 41 or more and `quiet()` holds, the run ends. The protocol trace already counts received lines, and any thread may read that count, so I need no new instrumentation.

I use `quiet()` from the rig because it asks for more than known modules: the session must be ready for input and no line may wait to leave. Together with the received count it describes a finished synchronisation on the new connection. I considered searching the restarted simulator's transcript for a particular line, but that would tie this test to protocol text it does not otherwise need. The trace count answers the question without naming any command.

Both tests need the same restart and the same condition, so the fixture becomes a small class derived from `SimulatorSiteRig` instead of an alias. `restart_gateway` takes the port from `sim_.tcp_port`, which keeps its value after `terminate()`, and notes the received count just before the start. The local port and transcript path in the existing test then have no further use. The simulator's arguments stay the same, including the transcript name "sim-transcript-2.txt", and a failed start still exits with 2.

The second outage has to happen inside one message loop, because `run()` stops the worker and closes the channel when it returns. Two consecutive runs would therefore test two fresh connections instead of two outages. I use `run_until` with a probe that alternates between waiting for a settled connection and waiting for the indicator text at which the simulator comes back. Killing the simulator only once the connection has settled also means that each outage starts from a completed recovery.

The two restart texts differ on purpose. The first outage runs until "Reconnecting (attempt 3, next in 4 s)", so both the count and the pause have grown past their starting values. The second waits for exactly "Reconnecting (attempt 2, next in 2 s)". If the count carried over, the indicator would show a higher attempt; if only the pause carried over, it would show more than 2 s. In either case the text never matches, the simulator stays away and the run fails at its deadline. Had the first outage ended at attempt 2, a leaked pause would be harder to tell from a fresh one.

A few timing points matter. Right after `terminate()` the indicator may still read as connected, so the probe looks only for the restart text while `away` is set. Starting the simulator blocks the UI thread until it reports ready, so the next attempt, which also belongs to that thread, should find it listening. The pauses add up to about 8 s, and there are three synchronisations, so I give the run 60000 ms instead of the default deadline. A failure names the number of restarts reached, which shows which outage got stuck.

After the run, the log should contain a recovery at attempt 3 and another at attempt 2. This confirms that the connection came back on the attempt the indicator announced, and not on a later one. I also repeat the check that no box came up that does not wait for the operator, since a second outage should be as silent as the first. The existing checks on the indicator texts and the log stay in place, and the first test gains only the stricter ending.

@@ -9,17 +9,32 @@
 namespace mav::test {
 namespace {
 
-using ReconnectEndToEndTest = SimulatorSiteRig;
+class ReconnectEndToEndTest : public SimulatorSiteRig {
+ protected:
+  // Starts the simulator again on the port it had, so the console's retries can reach it.
+  bool restart_gateway(const std::string& transcript_name) {
+    received_before_ = program_->engine().trace().received_count();
+    return sim_.start({"--tcp", "127.0.0.1:" + std::to_string(sim_.tcp_port), "--control-port",
+                       "0", "--preset", "half", "--transcript",
+                       (dir_.path() / transcript_name).string()});
+  }
+  // Connected according to the indicator's text, and quiet on replies received since the last
+  // restart: modules known from before an outage are not enough.
+  bool connected_and_quiet(const std::string& text) {
+    return text == "Connected to Loopback Gateway (network)" && quiet() &&
+           program_->engine().trace().received_count() > received_before_;
+  }
+
+  std::uint64_t received_before_ = 0;
+};
 
 // A 20 ms probe records each new indicator text and moves through three phases. It kills the
 // simulator once modules have synchronised, restarts it on the same port once the third attempt is
 // shown, and exits with 0 when the console has synchronised and reports the connection again.
 TEST_F(ReconnectEndToEndTest, RetriesUntilTheGatewayIsBackAndSynchronises) {
   start();
-  const int port = sim_.tcp_port;
   const auto* indicator = window().findChild<QLabel*>("connectionIndicator");
   ASSERT_NE(indicator, nullptr);
-  const std::filesystem::path second_transcript = dir_.path() / "sim-transcript-2.txt";
   std::vector<std::string> shown;
   enum class Phase { Synchronising, Away, Back } phase = Phase::Synchronising;
   QTimer probe;
@@ -37,18 +52,12 @@
       case Phase::Away:
         // Back once the second pause, doubled from the first, is under way.
         if (text.rfind("Reconnecting (attempt 3, next in ", 0) != 0) return;
-        // The restart reuses the first simulator's port so the console's retries can reach it. If
-        // it fails to start, the test exits with 2, which the assertion on run() then reports.
-        if (!sim_.start({"--tcp", "127.0.0.1:" + std::to_string(port), "--control-port", "0",
-                         "--preset", "half", "--transcript", second_transcript.string()})) {
-          QCoreApplication::exit(2);
-        }
+        // If it fails to start, the test exits with 2, which the assertion on run() then reports.
+        if (!restart_gateway("sim-transcript-2.txt")) QCoreApplication::exit(2);
         phase = Phase::Back;
         return;
       case Phase::Back:
-        if (synchronised && text == "Connected to Loopback Gateway (network)") {
-          QCoreApplication::exit(0);
-        }
+        if (connected_and_quiet(text)) QCoreApplication::exit(0);
         return;
     }
   });
@@ -71,5 +80,40 @@
   EXPECT_TRUE(prompts_.shown.empty());
 }
 
+// Two outages in one run: the first lasts into its second pause, and the second must begin with
+// attempt 2 after 2 s again instead of going on from where the first one stopped.
+TEST_F(ReconnectEndToEndTest, ALaterOutageCountsItsAttemptsFromTheStart) {
+  start();
+  const auto* indicator = window().findChild<QLabel*>("connectionIndicator");
+  ASSERT_NE(indicator, nullptr);
+  // For each outage, the indicator text at which the simulator comes back.
+  const std::vector<std::string> back_at = {"Reconnecting (attempt 3, next in 4 s)",
+                                            "Reconnecting (attempt 2, next in 2 s)"};
+  std::size_t restarts = 0;
+  bool away = false;
+  const auto probe = [&] {
+    const std::string text = indicator->text().toStdString();
+    if (away) {
+      if (text != back_at[restarts]) return false;
+      ++restarts;
+      away = false;
+      const std::string transcript = "sim-transcript-" + std::to_string(restarts + 1) + ".txt";
+      if (!restart_gateway(transcript)) QCoreApplication::exit(2);
+      return false;
+    }
+    if (!connected_and_quiet(text)) return false;
+    if (restarts == back_at.size()) return true;
+    sim_.terminate();
+    away = true;
+    return false;
+  };
+  ASSERT_TRUE(run_until(probe, 60000)) << "after " << restarts << " restarts";
+
+  const std::string log = file_text(dir_.path() / "Logs" / "MAVPCI1.log");
+  EXPECT_NE(log.find("Network connection restored at attempt 3"), std::string::npos);
+  EXPECT_NE(log.find("Network connection restored at attempt 2"), std::string::npos);
+  EXPECT_TRUE(prompts_.shown.empty());
+}
+
 }  // namespace
 }  // namespace mav::test
